When converting down by a large factor, the resampler cannot buffer enough input to yield one full output block of the size given to prepare. From 192000 to 44100 Hz with blocks of 4096, it never offers more than 3996 samples, so a consumer waiting for a full block waits forever. For ratios up to 64, a full block should be reachable; buffer sizes that already suffice should stay unchanged.

prepare computes wanted from maxBlock alone, as 4 * maxBlock + 1024, although ratio has been set just above. The buffer holds input samples, while the consumer counts output samples, and each output sample costs ratio input samples. Once ratio is large enough, a completely full buffer is worth less than one output block. push then drops whatever does not fit, so available() stops rising. StreamFeed.cpp and VoiceChat.cpp both loop while available() is below the number of samples they want. Such a loop probably never ends in this state, unless it has another exit, which I still have to check.

With 192000 to 44100 and a maxBlock of 4096, ratio is about 4.354 and wanted is 17408. Eight samples are held back, so at most 17400 / 4.354, or 3996 outputs, are ever ready. With the new calculation, one output block needs 17833 samples, plus one for rounding and the eight held back, which makes 17842. Adding 4096 for the producer's next block gives a capacity of 21938, and 4096 outputs are ready as soon as 17842 samples are buffered. From 192000 to 8000 with blocks of 512, the ceiling today is 127 outputs; the new capacity of 12809 allows 533.

I include the producer's block because a producer that pushes until enough is ready may be one sample short when it pushes again. If that push did not fit, its newest samples would be lost and the stream would have a gap. Simply raising the factor of 4 would only move the limit to a higher ratio, and would enlarge the buffer for ordinary rate pairs that do not need it. I therefore keep the present size as a minimum and exceed it only when the ratio demands it. Up to a ratio of 3 the need is at most 4 * maxBlock + 9, so the size cannot change there.

The ratio needs an upper bound, because an absurd but finite rate pair would otherwise request gigabytes. I choose 64, which leaves room above 384 kHz to 8 kHz, a ratio of 48. Beyond 64, a full block may still be out of reach. The arithmetic is done in double and limited to the int range before the cast. The stream output prepares from its audio callback, so a source rate change that crosses into a high ratio can now allocate there, where the same maxBlock used to keep the same size. I accept this, since the alternative is a block that never becomes ready, and I state the limit in the comment.

A test should prepare 192000 to 44100 with 4096, push blocks of 4096 until available() reaches 4096, and check that pull returns 4096. The loop in that test needs a bound so that a regression fails instead of hanging. It should also pin getCapacity() at 3072 for 48000 to 24000 with 512, and check that a ratio far above 64 gets the same capacity as 64 itself.

@@ -35,6 +35,29 @@
     return std::isfinite (rate) && rate > 0.0;
 }
 
+// Largest ratio the buffer is sized for; 384 kHz to 8 kHz is 48. Without a limit an absurd rate pair
+// could ask for gigabytes. Beyond it a full output block may not fit.
+constexpr double maxSizedRatio = 64.0;
+
+// Buffer size in input samples for blocks of up to maxBlock samples, pushed or pulled.
+int capacityFor (double ratio, int maxBlock) noexcept
+{
+    // A largest block of 512 gives 4 x 512 + 1024 = 3072 samples; a negative one counts as 0.
+    const auto block = std::max (maxBlock, 0);
+    const auto usual = std::max (4 * block + 1024, 1024);
+
+    // A full output block takes block x ratio samples on top of those held back; one more covers
+    // rounding in the division by the ratio.
+    const auto outputBlock = std::ceil ((double) block * std::min (ratio, maxSizedRatio)) + 1.0
+                             + (double) StreamResampler::holdBack;
+
+    // The producer may be a single sample short of that when it pushes its next block, which has
+    // to fit as well.
+    const auto needed = std::min (outputBlock + (double) block, (double) std::numeric_limits<int>::max());
+
+    return std::max (usual, (int) needed);
+}
+
 // Weight of the k-th of five points for a read position 2 + offset, in JUCE's order of operations.
 template <int k>
 float lagrangeTerm (float input, float offset) noexcept
@@ -79,11 +102,11 @@
     ratio = inputRate / outputRate;
     passThrough = ratesApproximatelyEqual (inputRate, outputRate);
 
-    // A largest block of 512 gives 4 x 512 + 1024 = 3072 samples; a negative one counts as 0.
-    const auto wanted = std::max (4 * std::max (maxBlock, 0) + 1024, 1024);
+    const auto wanted = capacityFor (ratio, maxBlock);
 
     // The stream output prepares from its audio callback when the source rate changes: only
-    // allocate when the size actually changes.
+    // allocate when the size actually changes. With the same maxBlock, ratios of up to 3 all get
+    // the same size.
     if (wanted != storageSize || buffer == nullptr)
     {
         buffer = std::make_unique<float[]> ((size_t) wanted);
